The test of SIGTERM and SIGINT raises each signal, polls once and checks that the application is terminated. It would also pass if the signal handler ended the program itself, if one signal were delivered twice, or if a message box popped up on the way. Nor do we test a signal that arrives while the session is already ending, which is likely in a real power-off. Please cover these cases: signals that come together, one that follows the session manager's question, and one at several moments of the shutdown sequence.

The present loop in `ASignalEndsLikeAConfirmedExit` resets the terminated flag, raises the signal, expects `sys::PollEndRequest()` to return true and expects `Terminated()` to be true. After both signals it compares the report with two exit messages. That proves that a signal leads to an exit, but it says little about how the exit comes about.

The contract behind it is stricter. The platform's session-end interface says that the handler raises a flag and runs an end hook, and that the request is delivered on the UI thread when the loop polls. It also says that a pending request is delivered once. The server's side adds that the exit on a signal brings no dialog and no power-off. Several of these promises have no check in the loop.

The first one is where the end happens. The loop looks at `Terminated()` only after the poll. If the handler called the exit code directly in signal context and also left the flag raised, every line in the loop would still pass. Exit code that writes to a database and a report file must not run inside a signal handler, so I want a check between `raise` and the poll.

The second one is the single delivery. With one poll per signal, a flag that is never cleared goes unnoticed: the first poll returns true, and so does the one after the next signal. I therefore poll a second time and expect false, and I also ask `sys::EndRequestPending()` before the signal, after it and after the delivery.

The third one is the dialog. The default dialog service answers OK or Yes to every message box and records nothing, so a confirmation question during the exit would be answered silently. `forms::ScriptedDialogService` records each box in `shown` and falls back to the default answer, so installing it should not change how the program proceeds. An empty `shown` is then a real check.

Replacing the dialog service needs some care, because the Qt runner installs its own service and one Qt suite is built on this fixture. I keep the address of `forms::Application().Dialogs()` in `previous_dialogs_` when the fixture is constructed, and I hand it back in `TearDown`. Initialising the pointer in the member declaration, and not in `SetUp`, means that `TearDown` has a valid service to restore even when an assertion stops `SetUp` early.

For the signal itself I write one helper, `ExpectTheSignalEnds`. It notes the report messages and the count of stop rows, raises the signal, and expects both to be unchanged and the application to be still running. Then it polls, expects the end, polls again and checks the dialogs. The alternative is to put more lines into the loop, but the same steps are needed in four more tests, so a helper is shorter and keeps them equal.

Take SIGTERM on an idle server as an example. Today the checks are two: the poll returns true and `Terminated()` is true. With the helper, `EndRequestPending()` goes from false to true at the signal and back to false at the poll, `Terminated()` is false before the poll and true after it, and the two polls return true and then false. The loop keeps its reset of the terminated flag, which the helper now relies on for the second signal.

Signals that arrive together deserve a test of their own. A process may get SIGTERM and SIGINT before its loop looks again. Since the handler raises a flag and does not count, the two are one request: the first poll returns true, the second false, the report holds one exit message and the table one stop row. This contrasts with the existing loop, where each signal is delivered before the next one, so that the report holds two messages.

The session manager's question is the next case. The server answers no to it and changes nothing, and a signal may then arrive because the session goes down without the "die". I ask the question, let 5000 ms pass with the existing `ExpectNothingEndedBy`, and then send SIGTERM. The program should end at the poll with one exit message and one stop row, with `Timer1` still disabled and no command started.

The last case is the signal during the shutdown sequence, which has the stop row at 2 s, the power-off command at 4 s and the end at 8 s. These times leave three intervals in which a signal finds the sequencer in a different state. I choose 1000, 3000 and 5000 ms, one in the middle of each of the first two intervals and one soon after the command. All are well away from the boundaries, which the sequence helper is there to cover.

At 1000 ms the table has "0" stop rows and the runner has 0 commands. At 3000 ms it is "1" and 0, and at 5000 ms it is "1" and 1. `ExpectASignalCutsTheSequenceAt` takes the two numbers as arguments, checks them before the signal, and checks after the exit that the number of commands is the same. So a signal at 5000 ms ends the program before its turn at 8 s, and the power-off already under way is not started a second time.

I deliberately do not check the number of stop rows after a signal that cuts the sequence short. The confirmed exit probably writes its own row there too, next to the one from the sequencer, but the description of the sequence does not settle whether two rows are wanted. A test should not turn that into a rule by accident. What matters at that point is that the program ends and that no further command goes out.

There is one practical constraint on all of these tests: a raised signal must be delivered before the test finishes, or the request would leak into the next one. The checks in the helpers are `EXPECT` macros, so a failed check does not skip the poll. Each new test raises a given signal only once. The comment at the top of the tests also changes, because it describes the signal case as having no power-off and now has to mention the dialog, the single delivery and the session's end.

@@ -1,7 +1,8 @@
 // Ending with the desktop session (stop row at 2 s, the power-off command at 4 s through the
 // replaceable runner, the end at 8 s; the session manager's question alone ends nothing and
 // is never refused to it) and ending on SIGTERM / SIGINT (like a confirmed exit, no
-// power-off).
+// power-off and no dialog; once, when the loop polls for it, and also in the middle of the
+// session's end).
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -44,11 +45,13 @@
     main_.TmStart.SetEnabled(false);
     main_.ReportEnabled = 1;
     previous_runner_ = sys::SetCommandRunner(&command_runner_);
+    forms::Application().SetDialogService(&dialogs_);
     tolvex::InstallSessionEndHandlers();
   }
   void TearDown() override {
     sys::SetCommandRunner(previous_runner_);
     tolvex::CloseDatabase();
+    forms::Application().SetDialogService(previous_dialogs_);
     forms::Application().ResetTerminated();
   }
 
@@ -67,6 +70,38 @@
     EXPECT_EQ(StopRows(), "0");
     EXPECT_TRUE(command_runner_.commands.empty());
     EXPECT_FALSE(forms::Application().Terminated());
+  }
+
+  // Raises the signal and polls as the loop does. The signal alone only leaves a request;
+  // the poll ends the program, once, and no message box is shown.
+  void ExpectTheSignalEnds(int signal_number) {
+    const std::vector<std::string> messages = ReportMessages(Report());
+    const std::string rows = StopRows();
+    EXPECT_FALSE(sys::EndRequestPending());
+    EXPECT_EQ(raise(signal_number), 0);
+    EXPECT_TRUE(sys::EndRequestPending());
+    EXPECT_FALSE(forms::Application().Terminated());
+    EXPECT_EQ(ReportMessages(Report()), messages);
+    EXPECT_EQ(StopRows(), rows);
+    EXPECT_TRUE(sys::PollEndRequest());
+    EXPECT_FALSE(sys::EndRequestPending());
+    EXPECT_TRUE(forms::Application().Terminated());
+    EXPECT_FALSE(sys::PollEndRequest());
+    EXPECT_TRUE(dialogs_.shown.empty());
+  }
+
+  // The session ends at 0 and the signal comes at the time ms, when the sequencer has written
+  // that many stop rows and started that many commands: the program ends there, and the signal
+  // starts no further command.
+  void ExpectASignalCutsTheSequenceAt(std::int64_t ms, int signal_number,
+                                      const std::string& rows, std::size_t commands) {
+    main_.Hide();
+    EXPECT_TRUE(sys::DeliverEndSession());
+    AdvanceTo(ms);
+    EXPECT_EQ(StopRows(), rows);
+    EXPECT_EQ(command_runner_.commands.size(), commands);
+    ExpectTheSignalEnds(signal_number);
+    EXPECT_EQ(command_runner_.commands.size(), commands);
   }
 
   // The shutdown sequencer, started at the time start with the main window hidden: the stop
@@ -97,6 +132,8 @@
   lamptest::TestDatabase db_;
   RecordingRunner command_runner_;
   sys::CommandRunner* previous_runner_ = nullptr;
+  forms::ScriptedDialogService dialogs_;
+  forms::DialogService* previous_dialogs_ = &forms::Application().Dialogs();
 };
 
 TEST_F(ShutdownDb, SessionEndLogsTheStopThenPowersOffThenEnds) {
@@ -132,15 +169,55 @@
 TEST_F(ShutdownDb, ASignalEndsLikeAConfirmedExit) {
   for (int signal_number : {SIGTERM, SIGINT}) {
     forms::Application().ResetTerminated();
-    raise(signal_number);
-    EXPECT_TRUE(sys::PollEndRequest());
-    EXPECT_TRUE(forms::Application().Terminated());
+    ExpectTheSignalEnds(signal_number);
   }
   EXPECT_EQ(ReportMessages(Report()),
             (std::vector<std::string>{"Exit  Programm ", "Exit  Programm "}));
   EXPECT_EQ(StopRows(), "2");
   EXPECT_TRUE(command_runner_.commands.empty());
   EXPECT_FALSE(main_.Timer1.Enabled());
+}
+
+// Signals that come before the loop polls are one request: one exit message, one stop row.
+TEST_F(ShutdownDb, SignalsBeforeThePollEndTheProgramOnce) {
+  for (int signal_number : {SIGTERM, SIGINT}) {
+    EXPECT_EQ(raise(signal_number), 0);
+    EXPECT_TRUE(sys::EndRequestPending());
+    EXPECT_FALSE(forms::Application().Terminated());
+  }
+  EXPECT_TRUE(sys::PollEndRequest());
+  EXPECT_FALSE(sys::EndRequestPending());
+  EXPECT_FALSE(sys::PollEndRequest());
+  EXPECT_TRUE(forms::Application().Terminated());
+  EXPECT_EQ(ReportMessages(Report()), (std::vector<std::string>{"Exit  Programm "}));
+  EXPECT_EQ(StopRows(), "1");
+  EXPECT_TRUE(command_runner_.commands.empty());
+  EXPECT_TRUE(dialogs_.shown.empty());
+}
+
+// The question changes nothing for a signal that follows it: a plain exit, no sequencer.
+TEST_F(ShutdownDb, ASignalAfterTheQuestionIsAPlainExit) {
+  main_.Hide();
+  EXPECT_FALSE(sys::DeliverQueryEndSession());
+  ExpectNothingEndedBy(5000);
+  ExpectTheSignalEnds(SIGTERM);
+  EXPECT_EQ(ReportMessages(Report()), (std::vector<std::string>{"Exit  Programm "}));
+  EXPECT_EQ(StopRows(), "1");
+  EXPECT_TRUE(command_runner_.commands.empty());
+  EXPECT_FALSE(main_.Timer1.Enabled());
+}
+
+// A signal while the sequencer runs, as a power-off of the system may send it.
+TEST_F(ShutdownDb, ASignalBeforeTheStopRowCutsTheSequenceShort) {
+  ExpectASignalCutsTheSequenceAt(1000, SIGTERM, "0", 0);
+}
+
+TEST_F(ShutdownDb, ASignalBeforeThePowerOffCutsTheSequenceShort) {
+  ExpectASignalCutsTheSequenceAt(3000, SIGINT, "1", 0);
+}
+
+TEST_F(ShutdownDb, ASignalAfterThePowerOffCommandStartsNoSecondOne) {
+  ExpectASignalCutsTheSequenceAt(5000, SIGTERM, "1", 1);
 }
 
 // The session manager's question reaches the runner's own handler, through Qt's signal and
